The single-instance tests try a later start by making one and waiting for it to end before doing anything else. A doctor who sees nothing happen clicks the icon again, so several later starts can reach the running program together. Please cover that situation when the window is open, when it does not exist yet, when it is gone, and when the lock's holder stays silent. Each start should get the right answer, the window should end up as it does after one request, and a lock that is held must stay with its holder.

The helper later_start launches one asynchronous task that builds a SingleInstance, calls acquire and, when the answer is Start::already_running, calls ask_running_to_show. It then passes that single future to turn_loop_until, so it returns only after the later start has ended. Two calls in a row therefore describe two starts one after the other. No call of this helper can describe starts that overlap.

Overlapping starts are the ordinary case for a program that is slow to show something, because the natural reaction is to click again. The running program then has several peers on its socket at once, and several processes look at the same lock file. A server that served only the first pending connection, or a start that disturbed the lock while another start was looking at it, would pass a test that makes one start at a time. That is the need I see here: the helper should be able to make several starts together, and the situations where the outcome matters should use it.

I put the concurrency in the helper and not in each test. A new later_starts takes a count, launches all the tasks first and only then collects the results. The order matters, since collecting inside the launching loop would bring back the sequential behaviour. later_start becomes a call with a count of one, so the sequence of acquire and ask_running_to_show is written once and the existing callers keep their signature and their default bound.

Collecting in order is safe for the event loop. turn_loop_until processes events until the future it is given is ready, and those events serve every peer, not only the one whose result is awaited. While the first future is pending, the requests of the others are answered too, and their futures may already be ready when their turn comes. The reference to base that each task captures stays valid, because later_starts returns only after it has taken every result.

I use three starts, named AT_ONCE. Two would already overlap, but with three at least one peer is neither the first nor the last. A larger number would add threads without describing another situation. I do not assert that the starts meet at one exact instant, because the scheduler decides that. The checks hold for any interleaving, so the tests do not depend on timing to pass.

With the window open, the new test expects each start to report Start::already_running and Ask::shown, and the callback to run once for each. For three starts, requests goes from 0 to 3, whereas one later_start call brings it to 1. The window begins as maximised and minimised and must end visible, not minimised and still maximised. This also covers bring_to_front being called again on a window that has already come forward, where dropping the maximised state would be an easy mistake. The server must still be listening afterwards.

Before the window exists the count is different. Today one start is answered with Ask::shown, and on_show_request then runs the callback for it, so requests is 1. SingleInstance keeps the waiting request as a bool, show_waiting_, and not as a counter, so three further starts before the window should still give 1 when it arrives. That is also what the doctor wants, since bringing the window forward once is enough. The next start after that adds one as before. I keep the single early start and put the three after it, so a request that follows one already waiting is covered as well.

The two silent situations need the opposite result. Once the owner passed to on_show_request is destroyed, the first program stops listening, and one start with a 300ms bound gets Ask::no_answer. With a bare QLockFile as holder nobody listens at all, and the result is the same. In both I add three overlapping starts with the same bound, each expecting Ask::no_answer. The checks on the lock then come after them, so holder.isLocked() and the existence of the lock file also say that the simultaneous attempts left the lock alone. Because the three waits overlap, they should cost about one bound and not three.

I leave out overlapping starts that compete for an abandoned lock. Each SingleInstance in the helper is destroyed when its task ends, which gives its lock back, so a second start could rightly become first a moment later. The number of winners would then depend on timing, and a check on it would be either unstable or too weak to mean anything.

Only the tests change, so the expectations have to hold for the program as it stands. They follow from the contract of SingleInstance: show runs for each request while the owner exists, and a lock that is held open is not taken. If one of them fails, the fault is probably in how peers are accepted or in how the lock is probed at the bound, and the per-start checks help to tell the two apart. The only new include is vector, for the lists of futures and results.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "app/single_instance.h"
@@ -42,16 +43,30 @@
   std::optional<Ask> ask;
 };
 
-// A later start of the program over `base`, on a thread of its own (as a second
-// process would be), while this thread serves the first one.
+// How many later starts the tests make at the same time.
+constexpr int AT_ONCE = 3;
+
+// `count` later starts of the program over `base` at the same time, each on a thread
+// of its own (as other processes would be), while this thread serves the first one.
+std::vector<LaterStart> later_starts(int count, const fs::path& base,
+                                     std::chrono::milliseconds bound = GENEROUS) {
+  std::vector<std::future<LaterStart>> running;
+  for (int i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&base, bound] {
+      SingleInstance later(base);
+      LaterStart out{later.acquire(), std::nullopt};
+      if (out.start == Start::already_running) out.ask = later.ask_running_to_show(bound);
+      return out;
+    }));
+  }
+  std::vector<LaterStart> ended;
+  for (auto& f : running) ended.push_back(turn_loop_until(f));
+  return ended;
+}
+
+// One later start, alone.
 LaterStart later_start(const fs::path& base, std::chrono::milliseconds bound = GENEROUS) {
-  auto done = std::async(std::launch::async, [&base, bound] {
-    SingleInstance later(base);
-    LaterStart out{later.acquire(), std::nullopt};
-    if (out.start == Start::already_running) out.ask = later.ask_running_to_show(bound);
-    return out;
-  });
-  return turn_loop_until(done);
+  return later_starts(1, base, bound).front();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -114,12 +129,40 @@
   }
 }
 
+// Later starts at the same time (the icon clicked again before anything shows): each
+// is answered and asks once, and the window ends as it does after one request.
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAreEachAnswered) {
+  SingleInstance first(base_);
+  ASSERT_EQ(first.acquire(), Start::first);
+  QWidget window;
+  window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+  window.show();
+  int requests = 0;
+  first.on_show_request(
+      [&] {
+        ++requests;
+        bring_to_front(window);
+      },
+      window);
+
+  for (const LaterStart& later : later_starts(AT_ONCE, base_)) {
+    EXPECT_EQ(later.start, Start::already_running);
+    EXPECT_EQ(later.ask, Ask::shown);
+  }
+  EXPECT_EQ(requests, AT_ONCE);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(window.windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowMaximized));
+  EXPECT_TRUE(first.listening());
+}
+
 // A start while the first one is still building its window is answered, and the
-// window comes forward once it exists.
+// window comes forward once it exists: one time, however many starts asked.
 TEST_F(SingleInstanceTest, RequestBeforeTheWindowExistsIsCarriedOutWhenItDoes) {
   SingleInstance first(base_);
   ASSERT_EQ(first.acquire(), Start::first);
   EXPECT_EQ(later_start(base_).ask, Ask::shown);
+  for (const LaterStart& later : later_starts(AT_ONCE, base_)) EXPECT_EQ(later.ask, Ask::shown);
 
   QObject window;
   int requests = 0;
@@ -182,6 +225,7 @@
   window.reset();
   EXPECT_FALSE(first.listening());
   EXPECT_EQ(later_start(base_, 300ms).ask, Ask::no_answer);
+  for (const LaterStart& later : later_starts(AT_ONCE, base_, 300ms)) EXPECT_EQ(later.ask, Ask::no_answer);
   EXPECT_TRUE(fs::exists(base_ / INSTANCE_LOCK_FILE)) << "the lock stays until the program ends";
 }
 
@@ -195,6 +239,7 @@
     QLockFile holder(qpath(lock_file));
     ASSERT_TRUE(holder.tryLock(0));
     EXPECT_EQ(later_start(base_, 300ms).ask, Ask::no_answer);
+    for (const LaterStart& later : later_starts(AT_ONCE, base_, 300ms)) EXPECT_EQ(later.ask, Ask::no_answer);
     EXPECT_TRUE(holder.isLocked());
     EXPECT_TRUE(fs::exists(lock_file));
 
